The audio-device test fixture can start the program only with both fake MIDI inputs switched off. The tests switch an input on afterwards and announce it with a change message of their own. The usual case for a returning user, an input that is already enabled when the program starts, is therefore not covered.

Let a test choose which inputs are on at start, with both off remaining the default. Add a case where only B is on and the test sends no change message. B should be registered, a note from B should reach the MIDI history, and a note from A should not.

The fixture's start creates the FakeMidiPorts, keeps a plain pointer to it and hands ownership to the application, and nothing in between touches enabled. Its doc comment says the same: inputs A and B, both off. A test can therefore reach enabled only once start has returned, which is after the application has initialised. ExactlyTheEnabledMidiInputsReachTheProcessor shows the resulting pattern: set midi->enabled, call sendChangeMessage on the device manager, deliver the posted messages.

That pattern proves that the application reacts to a change, but not that it looks at the inputs when it comes up. The application's enableMidiInputs is meant to register the player for every enabled input, and on a real machine the enabled inputs are normally known before the program runs. If the start stopped routing them, a keyboard would stay silent until the user touched the audio settings. The pattern cannot reveal that, because the test's own change message would trigger the routing.

The choice has to be made before initialise, so I give start a third parameter, enabledInputs, defaulting to an empty set. I considered having the test build its own FakeMidiPorts, but it would then have to repeat the sequence of shared data, device type and application that start exists to hold. Putting the parameter last with a default keeps every call with no argument, with an offer, or with an offer and a probe valid, and each of them still gets two inputs that are off. The set is moved into ports->enabled right after the ports are created. That keeps the existing remark about the application owning the ports "from the next line on" true.

The new case starts with B enabled and calls settle before it checks which inputs are registered. I do not assume whether the application registers the input directly inside initialise or through the change message that opening the device probably posts. Either is acceptable, since the user sees no difference. What matters is that the test itself sends no change message. Settling first also means that a preparation left over from the start has run before a note is delivered, so it cannot interfere with that note.

With the present start, enabled is empty throughout initialise, so the application has nothing to register and a note from B would find no callback. With { "id-B" } passed in, isEnabled answers true for id-B and false for id-A from the first question on, and registeredInputs should be exactly { "id-B" }.

The test then delivers one note from each input on channel 3 at velocity 99: note 64 from A and note 71 from B. Their raw bytes are 0x92, 64, 99 and 0x92, 71, 99, so the second byte tells them apart. A's note goes first. Once B's note is in the history, A's would have had at least as much time to get there, so its absence means something. I also expect deliveredCount to be 1, which confirms that only B's note was handed to a callback.

Both tests now need to search the history, and the new one needs it twice. The existing loop compares three raw bytes after checking the size, so that memcmp does not read past a shorter message, and it ignores the time stamp that deliver rewrites. I move that comparison into a fixture method, historyHolds, with the same size check and the same bytes, and the existing test asks it for its note. That check stays as strict as before, and there is one copy of a comparison that is easy to get subtly wrong.

One comment needs mending. The remark on enabled says that the tests follow a change to the set with a change message, which no longer describes every use. It should separate a change made while the program runs from what the set holds at the start, which the application must find without being told. I leave out starting with both inputs on, because the stepwise test already covers two inputs registered together, and the new risk lies in when the set is read.

@@ -56,9 +56,9 @@
 class FakeMidiPorts : public MidiInputPorts
 {
 public:
-    // Changing this set registers nothing by itself. The tests follow it with a change message
-    // from the device manager, after which the application is expected to add or remove its
-    // callbacks.
+    // Changing this set registers nothing by itself. While the program runs, the tests follow a
+    // change with a change message from the device manager, after which the application is expected
+    // to add or remove its callbacks. What the set holds at the start it has to find unprompted.
     std::set<juce::String> enabled;
 
     // Joins the sender before the map and the mutex it uses go; destroying a std::thread that is
@@ -296,8 +296,9 @@
         shared.reset();
     }
 
-    /** Starts the application on a fake device, with MIDI inputs A and B (both off). */
-    void start (FakeAudioDeviceType::Offer offer = FakeAudioDeviceType::Offer::device, std::unique_ptr<ProbeProcessor> withProbe = {})
+    /** Starts the application on a fake device, with MIDI inputs A and B (both off unless named in enabledInputs). */
+    void start (FakeAudioDeviceType::Offer offer = FakeAudioDeviceType::Offer::device, std::unique_ptr<ProbeProcessor> withProbe = {},
+                std::set<juce::String> enabledInputs = {})
     {
         shared = getSharedData();
         // Has to be there before initialise, which is when the application looks for a device to
@@ -306,6 +307,7 @@
 
         app = makeApp();
         auto ports = std::make_unique<FakeMidiPorts>();
+        ports->enabled = std::move (enabledInputs);
         // Kept as a plain pointer to steer the inputs; the application owns them from the next
         // line on.
         midi = ports.get();
@@ -331,6 +333,18 @@
     // Null while no device is open, which settle and the tests without a device rely on.
     FakeAudioDevice* device() { return dynamic_cast<FakeAudioDevice*> (devices().getCurrentAudioDevice()); }
 
+    /** Whether the MIDI history holds the given three-byte message. */
+    bool historyHolds (const juce::MidiMessage& message)
+    {
+        // Compares the three raw bytes and so ignores the time stamp that deliver changed. The size
+        // is checked first so that memcmp does not read past a shorter message.
+        for (int i = 0; i < MidiHistory::size; ++i)
+            if (shared->recentMidi.get (i).getRawDataSize() == 3 && std::memcmp (shared->recentMidi.get (i).getRawData(), message.getRawData(), 3) == 0)
+                return true;
+
+        return false;
+    }
+
     /** Lets the change messages sent so far arrive, and the device play that many blocks more. */
     void settle (int blocks = 4)
     {
@@ -544,15 +558,29 @@
     // the history is read.
     settle (4);
 
-    bool found = false;
-
-    // Compares the three raw bytes, here 0x92, 71 and 99, and so ignores the time stamp that
-    // deliver changed. The size is checked first so that memcmp does not read past a shorter
-    // message.
-    for (int i = 0; i < MidiHistory::size; ++i)
-        found = found || (shared->recentMidi.get (i).getRawDataSize() == 3 && std::memcmp (shared->recentMidi.get (i).getRawData(), note.getRawData(), 3) == 0);
-
-    EXPECT_TRUE (found);
+    EXPECT_TRUE (historyHolds (note));
+}
+
+TEST_F (StandaloneAppTest, AMidiInputEnabledBeforeTheStartReachesTheProcessorWithoutAFurtherChange)
+{
+    const std::set<juce::String> enabled { "id-B" };
+    start (FakeAudioDeviceType::Offer::device, {}, enabled);
+    ASSERT_NE (device(), nullptr);
+
+    // The test sends no change message: only what the start itself posted is delivered here.
+    settle();
+    ASSERT_EQ (midi->registeredInputs(), enabled);
+
+    const auto fromA = juce::MidiMessage::noteOn (3, 64, (juce::uint8) 99);
+    const auto fromB = juce::MidiMessage::noteOn (3, 71, (juce::uint8) 99);
+    // A goes first, so that its note would be in the history by the time B's is.
+    midi->deliver ("id-A", fromA);
+    midi->deliver ("id-B", fromB);
+    settle (4);
+
+    EXPECT_EQ (midi->deliveredCount(), 1u);
+    EXPECT_TRUE (historyHolds (fromB));
+    EXPECT_FALSE (historyHolds (fromA)) << "input A is switched off";
 }
 
 TEST_F (StandaloneAppTest, ClosingTheWindowQuitsAndShutdownLeavesNothingThatReachesTheProcessorBeforeItGoes)
